The HTTP test server understands only the open range form, "bytes=N-". A client asking for "bytes=2-5" or for the last bytes with "bytes=-3" gets a 200 with the entire body, so tests cannot cover downloads in pieces or reads of a file's tail. On routes that honour ranges, answer both forms with a 206, the right Content-Range and just those bytes, or with a 416 when no byte of the body matches. Open ranges must keep their present answers. Lists of ranges, reversed ranges and closed or suffix ranges on endless routes should still be ignored.

The limitation sits in rangeStart, which returns a single int64_t: the N of "bytes=N-", or -1 for anything else. It demands a digit straight after "bytes=", so the suffix form fails at once. It also demands that the dash be the last character, so a closed range fails at the final comparison. A -1 then skips the range branch in serveConnection, and the client gets the route's plain 200.

Ignoring a range is legal HTTP, so nothing here is malformed. The trouble is that a test for a client that fetches pieces, or that reads the tail of an archive, cannot tell an honoured request from an ignored one. honourRange is true by default, so a route that claims to honour ranges falls back silently for two of the three ordinary forms.

Take a body of 10 bytes and the header "bytes=2-5". Today rangeStart reads 2 and stops at the dash in position 7. It finds that position 8 is not the end of the string and returns -1. The answer is a 200 with Content-Length 10 and all the bytes. With the new code parseRange yields first 2 and last 5, and sliceOf turns that into a 206 with "Content-Range: bytes 2-5/10", Content-Length 4 and the four bytes from offset 2.

For the same body and "bytes=-3", today's check finds a dash where it wants a digit, returns -1, and again the whole body goes out under a 200. In the new code first stays at -1, which marks the suffix form, and last holds 3. sliceOf then computes a first byte of 7, so the client gets a 206 with "7-9/10" and three bytes.

One option is to let rangeStart also return an end through an extra parameter. That does not suit the suffix form, because its start depends on the body size, which the parser does not have. I therefore separate two questions: what the header asks for, and what that means for a body of a given length. parseRange answers the first and sliceOf the second, and neither touches the socket or the route table.

The result of sliceOf carries the status, offset, size and Content-Range line together. At present the range branch adjusts status, from and extra separately, and restAt and restSize are derived from from afterwards. That works only because every range runs to the end of the body. A closed range needs its own size, and keeping the four values in one Slice means the header and the send loop cannot disagree about what is being sent.

The open form has to keep its answers, because the update tests check that a resumed download asks for "bytes=" plus the cut position plus a dash, and they rely on the server continuing from there. For "bytes=4-" on 10 bytes, sliceOf leaves last at total - 1 and gives "4-9/10" with 6 bytes, exactly as now. For "bytes=10-" it gives the 416 with "bytes */10" and size 0, also as now.

The ends need clamping. "bytes=4-99" on 10 bytes is satisfiable and is answered as 4-9, so last is the smaller of the requested value and total - 1. A suffix longer than the body, such as "bytes=-500", selects all of it as a 206 with "0-9/10". Both are the usual HTTP rules, and a client that guesses at a block size depends on them.

Some requests match no byte at all. "bytes=-0" gives a first position equal to total, which lands in the same 416 branch as a start beyond the end. An empty body puts every understood range there too, since first can never be below a total of 0. That already holds for "bytes=0-" on an empty body, so the new forms simply follow it.

Other headers stay ignored, and that is deliberate. A list such as "bytes=0-1,4-5" would need a multipart response, which is far more than a test server for these clients should carry. parseRange rejects it because characters remain after the second number. "bytes=5-2" is rejected because its end precedes its start, and "bytes=-" because it has no number on either side. In all three cases the client still gets the route's ordinary response.

Endless routes need care. They send filler rather than the body, so neither a closed end nor a suffix has anything sensible to count against. If I let those forms through, a route with an empty body would turn a 200 into a 416 while still streaming filler. I restrict endless routes to the open form, which keeps the handling it has today, and drop the other two before sliceOf is called.

Reading the digits now happens twice, so it gets its own helper, readNumber, which advances the index and returns -1 when there is no digit. Clients sometimes write a very large end to mean everything, so the helper holds at the int64_t maximum. As a closed end that value is clamped to the last byte, and as a start it gives a 416. This needs the limits header.

In the send loop, the stop condition and the remaining amount come from slice.size, and the pointer starts at slice.from. The cut and stall limits still compare against sent, which counts bytes of this response. With a cut of 4, "bytes=2-8" announces 7 bytes and stops after bytes 2 to 5, which is a useful way to break a piece halfway. A declaredLength on the route still overrides the announced length, for ranged answers too.

Tests should pin down the status, Content-Range, Content-Length and body for "bytes=2-5", "bytes=4-99", "bytes=-3" and "bytes=-500" on a 10-byte route, and the 416 for "bytes=-0". They should also confirm that "bytes=4-" and "bytes=10-" answer as before, that a list and a reversed range still get a 200 with all 10 bytes, and that a route with honourRange off ignores every form. An endless route asked for "bytes=0-99" should still answer 200 and keep streaming.

@@ -3,7 +3,8 @@
  * worker gathers the request head, records it, copies the matching route under mutex_ and sends
  * the response from that copy without the lock. Routes, counters, requests, threads and client
  * descriptors are shared under mutex_, while stop_ and open_ are atomic. Waits on a socket are cut
- * into short polls so that workers notice stop_.
+ * into short polls so that workers notice stop_. On a route that honours ranges, a Range header
+ * for a single range is answered with that part of the body; parseRange lists the forms.
  */
 #include "support/HttpTestServer.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Reading stops at this size; a head still without its blank line by then is dropped unanswered.
@@ -43,17 +45,70 @@
     return s;
 }
 
-// "bytes=N-" gives N; anything else -1.
-int64_t rangeStart(const std::string& range) {
-    if (range.rfind("bytes=", 0) != 0) return -1;
+// A single range as the header states it, before the size of the body is considered.
+struct ByteRange {
+    int64_t first = -1;  // -1 in the suffix form "bytes=-N", where last holds N
+    int64_t last = -1;   // the last byte, itself included; -1 in the open form "bytes=N-"
+};
+
+// The part of a body that answers a request, with the status and header line that go with it.
+struct Slice {
+    int status;
+    int64_t from;
+    int64_t size;
+    std::string contentRange;  // a whole header line, or empty
+};
+
+// Reads the digits at i and moves i past them; without a digit there it gives -1 and leaves i.
+int64_t readNumber(const std::string& s, size_t& i) {
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+    const int64_t most = std::numeric_limits<int64_t>::max();
     int64_t n = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        int digit = s[i] - '0';
+        // Holds at the maximum, which lies past the end of any body.
+        n = n > (most - digit) / 10 ? most : n * 10 + digit;
+    }
+    return n;
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N". Anything else gives false and the range is
+// ignored, as with the list "bytes=0-1,4-5" or the reversed "bytes=5-2".
+bool parseRange(const std::string& header, ByteRange& range) {
+    if (header.rfind("bytes=", 0) != 0) return false;
     size_t i = 6;
-    // A digit must follow at once, so the suffix form "bytes=-500" gives -1.
-    if (i >= range.size() || !std::isdigit(static_cast<unsigned char>(range[i]))) return -1;
-    for (; i < range.size() && std::isdigit(static_cast<unsigned char>(range[i])); ++i) n = n * 10 + (range[i] - '0');
-    // Only a single closing dash is accepted: "bytes=100-" gives 100, but "bytes=100-199" gives -1
-    // and the range is ignored.
-    return i + 1 == range.size() && range[i] == '-' ? n : -1;
+    int64_t first = readNumber(header, i);
+    if (i >= header.size() || header[i] != '-') return false;
+    ++i;
+    int64_t last = readNumber(header, i);
+    if (i != header.size()) return false;
+    // "bytes=-" has a number on neither side.
+    if (first < 0 && last < 0) return false;
+    if (first >= 0 && last >= 0 && last < first) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// Applies a range to a body of total bytes. For 10 bytes, "bytes=4-" gives a 206 with "4-9/10",
+// "bytes=2-5" one with "2-5/10" and "bytes=-3" one with "7-9/10", while "bytes=10-" gives a 416
+// with an empty body.
+Slice sliceOf(const ByteRange& range, int64_t total) {
+    int64_t first = range.first;
+    int64_t last = total - 1;
+    if (first < 0) {
+        // A suffix longer than the body takes all of it; one of 0 bytes starts at total and so
+        // ends in the 416 below.
+        first = total - std::min(range.last, total);
+    } else if (range.last >= 0) {
+        last = std::min(range.last, last);
+    }
+    if (first >= total) {
+        return Slice{416, total, 0, "Content-Range: bytes */" + std::to_string(total) + "\r\n"};
+    }
+    return Slice{206, first, last - first + 1,
+                 "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                     std::to_string(total) + "\r\n"};
 }
 } // namespace
 
@@ -223,38 +278,24 @@
     }
 
     if (whole) {
-        int status = found ? route.status : 404;
         const std::string notFound = "not found";
         const std::string& body = found ? route.body : notFound;
-        int64_t total = static_cast<int64_t>(body.size());
-        int64_t from = 0;
-        int64_t start = rangeStart(req.header("range"));
-        std::string extra;
-        // For a 10-byte body, "bytes=4-" gives a 206 with "4-9/10" and 6 bytes, while "bytes=10-"
-        // gives a 416 with an empty body. Routes with another status ignore the range.
-        if (found && status == 200 && route.honourRange && start >= 0) {
-            if (start >= total) {
-                status = 416;
-                from = total;
-                extra += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
-            } else {
-                status = 206;
-                from = start;
-                extra += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
-                         std::to_string(total) + "\r\n";
-            }
-        }
-        // What is sent, without a copy of the body: offset and length within it.
-        const size_t restAt = static_cast<size_t>(std::min(from, total));
-        const size_t restSize = body.size() - restAt;
-        std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-        out += "Connection: close\r\n" + extra;
+        // What is sent, without a copy of the body: the whole of it unless a range applies.
+        Slice slice{found ? route.status : 404, 0, static_cast<int64_t>(body.size()), ""};
+        ByteRange range;
+        // Routes with a status other than 200 ignore the range.
+        bool ranged = found && route.status == 200 && route.honourRange && parseRange(req.header("range"), range);
+        // An endless route has no end to count from or to stop at, so it takes the open form only.
+        if (ranged && route.endless && (range.first < 0 || range.last >= 0)) ranged = false;
+        if (ranged) slice = sliceOf(range, slice.size);
+        std::string out = "HTTP/1.1 " + std::to_string(slice.status) + " " + reason(slice.status) + "\r\n";
+        out += "Connection: close\r\n" + slice.contentRange;
         if (found && !route.location.empty()) out += "Location: " + route.location + "\r\n";
         bool endless = found && route.endless;
         if (!endless && (!found || route.sendContentLength)) {
             // Changes the header only: a 10-byte body may announce 20, and 10 bytes are still
             // sent.
-            int64_t declared = found && route.declaredLength >= 0 ? route.declaredLength : static_cast<int64_t>(restSize);
+            int64_t declared = found && route.declaredLength >= 0 ? route.declaredLength : slice.size;
             out += "Content-Length: " + std::to_string(declared) + "\r\n";
         }
         out += "\r\n";
@@ -270,14 +311,14 @@
         int64_t sent = 0;
         std::string filler(65536, 'x');
         while (ok && !stop_) {
-            if (!endless && sent >= static_cast<int64_t>(restSize)) break;
-            int64_t limit = endless ? static_cast<int64_t>(filler.size()) : static_cast<int64_t>(restSize) - sent;
+            if (!endless && sent >= slice.size) break;
+            int64_t limit = endless ? static_cast<int64_t>(filler.size()) : slice.size - sent;
             int64_t n = std::min<int64_t>(chunk, limit);
             if (cut >= 0) n = std::min(n, cut - sent);
             if (stall >= 0) n = std::min(n, stall - sent);
             // Reaching a limit leaves n at 0: with cutAfter 4 a 10-byte body stops after 4 bytes.
             if (n <= 0) break;
-            const char* p = endless ? filler.data() : body.data() + restAt + sent;
+            const char* p = endless ? filler.data() : body.data() + slice.from + sent;
             ok = sendAll(fd, p, static_cast<size_t>(n));
             sent += n;
             if (route.bytesPerSecond > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
